When the span walk goes wrong, SamplePagesSpanWalk tells us very little. After five problems it compares no further line in the whole job, so later pages go unchecked. The compared-lines expectation can then fail as well, for no reason of its own. Only the first problem is printed, it does not say which sample page it belongs to, and the two kinds of message number the same pass differently. Please have the test check and report page by page: continue past a bad page, require that every page was rendered, and on failure show the number of problems and the first few for each page, with consistent pass numbers.

The check keeps one flat list, `problems`, for the whole job, and `putLine` uses its size as a gate: once it holds five entries, the condition around the comparison is false for every later line. The limit is meant to keep the output short, but it also stops the checking. A fault that touches five lines of the first page hides whatever pages two to five would show, and those later pages are often what tells me whether the fault belongs to one kind of object or to the walk in general.

The gate has a second effect, because `++c.compared` sits inside the same block. Suppose the first pass is readable, its lines carry no flags, and lines 10 to 14 differ. Today lines 0 to 14 are compared, `compared` stops at 15, and the test ends with two failures: the list of problems is not empty, and 15 is not greater than `5 * SAMPLE_PAGE_HEIGHT / 2`, which is 17540. The second failure reads as if the reference had skipped most lines, when the gate did. The only detail printed is `problems.front()`, which begins "pass 1 line 10: "; the other four strings are collected and never shown.

The pass numbers disagree too. `beginPass` builds its unreadable-list message before `++c.passes`, so a first pass that cannot be read is called "pass 0", while a differing line in that same pass is called "pass 1", because `putLine` runs after the increment. I move the increment ahead of the message, so both kinds count from 1. The number stays a count over the whole job, which keeps the total check on `passes` as it is.

A pass number alone does not identify a sample page, since a fallback renders the list so far and one page can therefore take several passes. The drawing callback receives the page number, so I store it in `check.page` before anything is drawn. Passes caused by the drawing fall under that page, and so does the final pass, because the sample job shows a page before it hands the next one to the callback. The alternative of guessing the page from the pass count breaks as soon as one fallback happens.

Each page gets a small record with its passes, a count of problems and the first few texts. `addProblem` is the one place that writes the count and the texts: it always counts, and keeps the text only while fewer than `PROBLEMS_KEPT_PER_PAGE` are held. That separates the limit on output from the decision to compare. I prefer this to simply raising the 5, which would only move the point where checking stops, and to keeping every text, which could mean thousands of strings when a whole page is off. An unreadable pass goes through the same function, so it counts as a problem of its page just as a differing line does.

With the same example, the new lines compare every unflagged line of all readable passes. `compared` reaches the figure it would have had without the fault, so the 17540 check speaks only about coverage. Page 0 reports a `problemCount` of 5 and prints five lines, the first beginning "page 0 pass 1 line 10: ". If page 3 has a fault as well, it gets its own failure with its own count. The cost is that a failing run compares as many lines as a passing one, which is acceptable.

At the end the test now looks at each page in turn. It requires a `problemCount` of 0, which is as strict as the empty list was, and at least one pass. The second requirement is new: the total check alone would accept five passes that all belong to one page, with another page never rendered. I do not demand a minimum of compared lines per page, because lines with flags are left out of the comparison and a page may consist largely of them; the job-wide minimum stays in place for that.

Page numbers in the messages count from 0, the same number that `SamplePages_Draw` takes, so a reader can go straight to the drawing code for that page. The order of the hooks and the calls passed on to the original table are unchanged, so the engine renders as before. On a passing run the only difference is the five additional per-page pass checks and the problem check being made once per page.

@@ -41,10 +41,36 @@
   ES_SpanLine* line = nullptr;
   bool fresh = false;
   int64_t compared = 0;
-  int32_t passes = 0;
-  std::vector<std::string> problems;
+  int32_t passes = 0;  // of the whole job
+  // What was found on one page of the job, over all its render passes.
+  struct Page {
+    int32_t passes = 0;
+    int64_t problemCount = 0;
+    std::vector<std::string> problems;  // the first ones, for the message
+  };
+  int32_t page = 0;  // the page being drawn or shown, 0-based
+  Page pages[SAMPLE_PAGE_COUNT];
 };
 Check* gCheck = nullptr;
+
+constexpr size_t PROBLEMS_KEPT_PER_PAGE = 5;
+
+// Counts a problem of the current pass against its page; the text is kept for
+// the first few of a page only, the checking goes on.
+void addProblem(Check& c, const std::string& text) {
+  Check::Page& page = c.pages[c.page];
+  ++page.problemCount;
+  if (page.problems.size() < PROBLEMS_KEPT_PER_PAGE)
+    page.problems.push_back("page " + std::to_string(c.page) + " pass " +
+                            std::to_string(c.passes) + text);
+}
+
+// The problems kept of a page, each on a line of its own.
+std::string keptProblems(const Check::Page& page) {
+  std::string text;
+  for (const std::string& problem : page.problems) text += "\n  " + problem;
+  return text;
+}
 
 int32_t beginPass(ES_Distributor* d, int32_t mode, uint8_t* buffer, int64_t size, int32_t width,
                   int32_t height, const ES_PixelFormat* format, const int32_t* baseFiles,
@@ -57,10 +83,11 @@
   const auto* areaEnd = static_cast<const uint8_t*>(c.handle->displayListArea) + DISPLAY_LIST_BYTES;
   std::string error;
   c.readable = c.reference.Read(page, static_cast<size_t>(areaEnd - page->base), &error);
-  if (!c.readable) c.problems.push_back("pass " + std::to_string(c.passes) + ": " + error);
+  ++c.passes;
+  ++c.pages[c.page].passes;
+  if (!c.readable) addProblem(c, ": " + error);
   c.rop = page->ropFlag != 0;
   c.y = 0;
-  ++c.passes;
   return c.original->BeginPass(d, mode, buffer, size, width, height, format, baseFiles,
                                outputFiles, extra);
 }
@@ -74,16 +101,13 @@
 
 int32_t putLine(ES_Distributor* d) {
   Check& c = *gCheck;
-  if (c.readable && c.y < c.reference.Height() && c.reference.LineFlags(c.y) == 0 &&
-      c.problems.size() < 5) {
+  if (c.readable && c.y < c.reference.Height() && c.reference.LineFlags(c.y) == 0) {
     const RND_DLRenderer* s = c.state;
     const ES_SpanLine* built = c.fresh ? c.line : &s->objectLine;
     const uint32_t white = c.rop ? s->whiteT0.value.word : s->whiteT1.value.word;
     const std::string problem = CompareSpanLines(c.reference.Line(c.y, s->dlBase, white),
                                                  built->spans, built->spanCount, !c.rop);
-    if (!problem.empty())
-      c.problems.push_back("pass " + std::to_string(c.passes) + " line " + std::to_string(c.y) +
-                           ": " + problem);
+    if (!problem.empty()) addProblem(c, " line " + std::to_string(c.y) + ": " + problem);
     ++c.compared;
   }
   ++c.y;
@@ -116,6 +140,7 @@
   SampleTally tally;
   const SampleJobResult result =
       SampleJob_Run(engine, settings, [&](HB_Handle* handle, int32_t page) {
+        check.page = page;  // the passes up to the next page's drawing are this page's
         // The renderer takes the table of its neighbours with the checks.
         RND_DLRenderer* state = handle->imagerJob->context.renderer->state;
         if (state->links != &check.links) {
@@ -135,7 +160,12 @@
   EXPECT_EQ(result.pagesDone, SAMPLE_PAGE_COUNT);
   EXPECT_GE(check.passes, SAMPLE_PAGE_COUNT);
   EXPECT_GT(check.compared, 5 * SAMPLE_PAGE_HEIGHT / 2);
-  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  for (int32_t page = 0; page < SAMPLE_PAGE_COUNT; ++page) {
+    const Check::Page& seen = check.pages[page];
+    EXPECT_GE(seen.passes, 1) << "page " << page << " was not rendered";
+    EXPECT_EQ(seen.problemCount, 0) << "the first problems of page " << page << ":"
+                                    << keptProblems(seen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SamplePagesSpanWalk,
